Changing only the letter case of the user name on the profile screen loses the stored stamp of the conditions the user accepted, because both names share one file and that file is cut to one byte. The stamp is also lost when it cannot be written under the new name. A rename should cut the old file only after the stamp is safely stored in a different file, and a one-byte leftover from an earlier rename should not be carried over. A chat that is logged in should stay logged in when only letter case changes, since its login is the same.

After the service accepts a new name, OnNameChanged saves the login, calls MoveConditionsStamp with the old and the new name, sets m_nameChanged and goes on with the save. MoveConditionsStamp builds two names of the form gcTime_ plus the user name, loads the old file, writes its bytes under the new name and then writes one byte under the old name. This works when the two names lead to two different files and both writes succeed.

The first assumption fails for a change of letter case. The comment on Same says that changing only a letter's case counts as a rename, so such a change is sent and answered like any other. The file functions of OrvixState, however, store files under lower-cased names. The two buffers therefore differ as strings while they refer to the same file in the Documents folder.

Take a rename from Ann to ANN with a stamp of the eight bytes 20110504. The present code builds gcTime_Ann and gcTime_ANN, and both end up as gctime_ann. The first SaveFileToLocal call writes the eight bytes back to the file they came from. The second call writes one byte to that same file, so only the character 2 is left. The account has accepted the conditions, but its stamp is gone, and the user is probably asked to accept them again at a later login.

The second assumption fails when the new file cannot be written. SaveFileToLocal returns false in that case, but its result is ignored, and the next call cuts the old file anyway. With a rename from Ann to Bea and a failed first write, gctime_bea does not hold the stamp and gctime_ann holds one byte. The only good copy is destroyed after the attempt to duplicate it has failed.

A smaller problem has the same root. The one byte left behind by an earlier rename is loaded like a stamp, because the only condition is that the load succeeds. If gctime_ann holds just that byte and the account is renamed from Ann to Bea, the byte is written to gctime_bea and replaces whatever was there, possibly a whole stamp. A leftover should count as no stamp at all.

For the file names I want ConditionsStampFileName from OrvixSaveFiles.h, which this file already includes. It produces the lower-cased name of the stamp file and reports when a user name cannot be used. With both results lower-cased, a plain Same on the two buffers answers whether the rename stays within one file. The alternative is to keep snprintf and compare the user names without regard to case, but then the gcTime_ prefix stays written out in a second place, and the comparison only imitates what the file layer does.

There is a small consequence for names that do not fit. snprintf cuts a long name silently, which could make two long names share a file, whereas ConditionsStampFileName refuses it, and the move then ends without touching anything. Names on this screen are at most 15 characters, so the 64 bytes of kStampNameSize are ample and this should not come up in practice. A null old name, which the present code turns into an empty string, is refused as well. The comment on kStampNameSize has to say this, since it currently describes snprintf, and <cstdio> is no longer needed.

The order of the writes stays as it is, new file first and old file second, but the second write now depends on the first. If storing under the new name fails, the method writes a debug line and returns with the old file intact. I do not restore or retry anything. The rename itself has already happened on the service, and a stamp still stored under the old name is a better outcome than none. If only the final cut fails, both names hold the stamp, which loses nothing, so I leave that result unchecked.

Loading goes into a small helper that hands the array from LoadFileFromLocal to a std::unique_ptr<char[]>. The method now has more than one way out after a successful load, and a manual delete[] on each of them is easy to forget. The array form releases the memory with delete[], which is what the contract of LoadFileFromLocal requires. The same small struct decides whether the stamp is whole, meaning longer than the single byte that a rename leaves behind, so that size is defined once and used both for the test and for the cut.

The same mismatch over letter case affects the chat. Setting m_nameChanged makes OnUserInfo log the chat out and in again before the screen closes. TavrixChat::Login lower-cases the user name in its login, so for Ann and ANN the chat leaves and comes back with an identical login. That interrupts the user's chat and delays closing the screen for no benefit.

I therefore set m_nameChanged only when the names differ beyond letter case, or when the chat is not logged in at that moment. The second condition keeps today's behaviour for a chat that is down, where a new login attempt is still useful. The flag is only ever set at this point and never reset to false. After a rename from Ann to Bea whose later save step fails, a second rename that changes only letter case must not cancel the chat login that the first one still needs.

I considered making Same ignore case instead, which would remove the whole situation by not sending such a rename. That is wrong for the user, who may well want the name displayed with different capitals, and Same also compares passwords, where case matters. The request stays as it is, and only its local consequences change. For the chat comparison I use a separate null-safe helper built on strcasecmp, which this file already relies on for avatar ids.

With the new code, Ann to ANN finds gctime_ann on both sides and returns before any file is read, so the eight bytes remain, and a logged-in chat is left alone. Ann to Bea with the same stamp ends as it does today: gctime_bea holds 20110504, gctime_ann holds 2, and the chat logs in again. The comment above OnUserInfo needs adjusting, because a rename no longer always keeps the screen open for a chat login.

Tests should pin down the case-only rename with a whole stamp, checking that the file keeps its full length, and an ordinary rename, checking both files. A blocked write to the new file should leave the old one whole, and a one-byte old file should leave an existing stamp under the new name untouched. For the chat, a case-only rename with a logged-in chat should close the screen when the user information arrives, without a logout, while the same rename with the chat down should still attempt a login.

@@ -13,8 +13,8 @@
 #include "System/CGLImage.h"
 #include "System/StringManager.h"
 
-#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 namespace orvix {
@@ -37,8 +37,11 @@
 constexpr int kPasswordChangedText = 191;
 constexpr int kWrongPasswordText = 142;
 // Room for the 7 characters of the prefix, a name of up to 15 and the terminator, 23 in all; a
-// longer name would be cut by snprintf.
+// name that does not fit is refused by ConditionsStampFileName, not cut.
 constexpr int kStampNameSize = 64;
+// The bytes a rename leaves in the old name's stamp file. A file no longer than this holds no
+// stamp any more.
+constexpr int kSpentStampSize = 1;
 
 bool IsEmpty(const char* text)
 {
@@ -50,6 +53,36 @@
 bool Same(const char* a, const char* b)
 {
     return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// Whether two user names give the same chat login, which is made from the lower-cased name. Null
+// counts as empty here too.
+bool SameLogin(const char* a, const char* b)
+{
+    return strcasecmp(a ? a : "", b ? b : "") == 0;
+}
+
+// The stamp of the conditions a user accepted, as read from the file of that user's name.
+struct ConditionsStamp
+{
+    std::unique_ptr<char[]> data;
+    int length = 0;
+
+    // False without a file, and for a file that an earlier rename has cut.
+    bool IsWhole() const { return data && length > kSpentStampSize; }
+};
+
+// Takes over the array of LoadFileFromLocal; a file that cannot be read gives an empty stamp.
+ConditionsStamp LoadStamp(const char* file)
+{
+    ConditionsStamp stamp;
+    char* data = nullptr;
+    int length = 0;
+    if (OrvixState::LoadFileFromLocal(file, data, length)) {
+        stamp.data.reset(data);
+        stamp.length = length;
+    }
+    return stamp;
 }
 
 } // namespace
@@ -220,28 +253,40 @@
     const char* oldName = m_gl_user->getUserName();
     SaveUserInfo(m_bAutoLogin, m_userName, m_gl_user->getPassword(), 0);
     MoveConditionsStamp(oldName, m_userName);
-    // Makes OnUserInfo log the chat in again instead of closing the screen at once.
-    m_nameChanged = true;
+    // Makes OnUserInfo log the chat in again instead of closing the screen at once. A chat that is
+    // logged in stays so when only the case of letters changes, as its login is the same. The flag
+    // is not cleared here: an earlier rename on this screen, whose save failed at a later step, may
+    // still need its chat login.
+    if (!SameLogin(oldName, m_userName) || !m_gl_chat->IsLoggedIn())
+        m_nameChanged = true;
     SendNextSaveStep();
 }
 
 // The stamp of the conditions the user accepted follows the new name; the
-// old name's file keeps its first byte only.
+// old name's file keeps its first byte only. It is cut last, once the new
+// name's file holds the stamp, so a failed write does not lose it.
 void OrvixStateProfile::MoveConditionsStamp(const char* oldName, const char* newName)
 {
     char oldFile[kStampNameSize];
     char newFile[kStampNameSize];
-    std::snprintf(oldFile, sizeof oldFile, "gcTime_%s", oldName ? oldName : "");
-    std::snprintf(newFile, sizeof newFile, "gcTime_%s", newName);
-    char* stamp = nullptr;
-    int length = 0;
-    // Without a file under the old name there is nothing to carry over. When the load succeeds,
-    // the buffer belongs to this method and is freed after both writes.
-    if (!LoadFileFromLocal(oldFile, stamp, length))
-        return;
-    SaveFileToLocal(newFile, stamp, length);
-    SaveFileToLocal(oldFile, stamp, 1);
-    delete[] stamp;
+    if (!ConditionsStampFileName(oldFile, kStampNameSize, oldName) ||
+        !ConditionsStampFileName(newFile, kStampNameSize, newName))
+        return;
+    // Both file names are lower-cased, so a rename that changes only the case of letters stays
+    // with one file. It holds the stamp already, and cutting it would lose the stamp.
+    if (Same(oldFile, newFile))
+        return;
+    // Without a whole stamp under the old name there is nothing to carry over. What an earlier
+    // rename left there must not replace a stamp that the new name may have.
+    const ConditionsStamp stamp = LoadStamp(oldFile);
+    if (!stamp.IsWhole())
+        return;
+    if (!SaveFileToLocal(newFile, stamp.data.get(), stamp.length)) {
+        PN_DEBUG_OUT("[OrvixStateProfile] Move conditions stamp failed!\n");
+        return;
+    }
+    // Should this write fail, both names hold the stamp, which does no harm.
+    SaveFileToLocal(oldFile, stamp.data.get(), kSpentStampSize);
 }
 
 // Runs only after SendChangeAvatar has sent an id, so m_chosenAvatar is a list index here. The
@@ -256,8 +301,8 @@
     m_gl_user->sendGetUserInfo(nullptr);
 }
 
-// After a rename the screen stays open until the new chat login is answered; OnChatConnected then
-// closes it.
+// After a rename that needs a new chat login (see OnNameChanged) the screen stays open until that
+// login is answered; OnChatConnected then closes it. Otherwise the screen closes at once.
 void OrvixStateProfile::OnUserInfo()
 {
     if (!m_nameChanged) {
